The internal battery's capacities are reported only when the battery gives its full-charge capacity as `NominalChargeCapacity`. A battery that has a good `DesignCapacity` but gives the full charge only as `AppleRawMaxCapacity` is treated as having no capacity, so the snapshot lacks information that the machine does provide.

Please accept `AppleRawMaxCapacity` as the full-charge capacity when `NominalChargeCapacity` is absent from both the battery's data dictionary and the service itself. Batteries that have `NominalChargeCapacity` must get the same answer as today, including no answer when its value is unusable.

`installedBatteryCapacity` looks up two names through `capacityEntry`: `DesignCapacity` and `NominalChargeCapacity`. If either lookup gives nothing, the function returns `std::nullopt`. There is exactly one accepted name for the full charge, so a battery that gives it under `AppleRawMaxCapacity` loses its design capacity from the report as well. The snapshot stores the result as an optional field, and the JSON encoder leaves absent optionals out, so a client simply sees no battery capacity.

The obvious shortcut is to call `capacityEntry` a second time with the other name whenever the first call is empty. That is wrong, because `capacityEntry` returns the same empty optional for two different situations: the name does not exist, or it exists with a value that `capacityValue` rejects, such as a text, a fraction or a negative number. Today a rejected `NominalChargeCapacity` means no answer. With the shortcut, a battery with a broken preferred value would suddenly report a figure from another entry, which hides the fault and changes results that should stay as they are.

So I separate finding an entry from reading it as a capacity. `batteryProperty` does the lookup and returns the raw `RegistryValue`, with absence meaning only that neither place has the name. It keeps the present rule about places: an entry in the data dictionary wins, and the service itself is asked only if the dictionary is missing or lacks the key. `capacityValue` then does the conversion with the same parsing as before. `fullChargeCapacity` goes through `kFullChargeNames` in order and stops at the first name that is present, whatever its value is.

The dictionary holds `RegistryScalar` values while a service property is a `RegistryValue`, and a single return type needs one of them converted. Each alternative of the scalar variant is also an alternative of the wider one, so `std::visit` can rebuild the value without loss. `numberText` is declared for both types with one description, so digits should come out the same either way. Once every value arrives as a `RegistryValue`, `capacityValue` no longer has to be a template.

Take a data dictionary with `DesignCapacity` 4382 and `AppleRawMaxCapacity` 4021, and no `NominalChargeCapacity` there or on the service. Under the present lines `design` is 4382 and `fullCharge` is empty, so the result is `std::nullopt`. Under the new lines the first name is found in neither place, the second gives 4021, and both values get past the emptiness check. If the same battery also has `NominalChargeCapacity` with the value -1, the present lines give nothing, and the new lines give nothing too, because the preferred name is present and decides.

The order of names against places also matters. Suppose the service itself has `NominalChargeCapacity` 4100 while the dictionary has only `AppleRawMaxCapacity` 4021. Today the full charge is 4100. The loop tries the preferred name in both places before it moves on to the next name, so it is still 4100. Searching the dictionary for either name first would have changed this answer to 4021, so the name takes precedence over the place.

I leave out `MaxCapacity`, although it looks like a natural third candidate. On some machines it is probably a percentage rather than a charge in mAh, and mixing units in this field would be worse than reporting nothing. I also leave `DesignCapacity` with its single name, since nothing here suggests another one for it. Whether the Linux registry implementation ever supplies `AppleRawMaxCapacity` still has to be checked; if it does not, its results stay the same.

Tests should pin down the fallback with the entry in the dictionary and with it on the service. They should also cover a usable `NominalChargeCapacity` beside a different `AppleRawMaxCapacity`, the case where the preferred name is only on the service, and a Boolean, text or negative preferred value that must still give nothing. An unusable `AppleRawMaxCapacity` on its own should give nothing as well. `batteryCapacity` keeps its signature, so these cases can go through it with a fake registry.

@@ -3,12 +3,19 @@
 #include "sensors/SensorLimits.h"
 #include "sensors/SystemRegistry.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quorvantile::SensorHardware {
 namespace {
 
-template<typename Value> std::optional<std::uint64_t> capacityValue(const std::optional<Value>& value)
+// The names a battery may give its full-charge capacity under, the preferred one first; both are in mAh.
+// "MaxCapacity" is not among them: some machines give a percentage there.
+constexpr std::array<std::string_view, 2> kFullChargeNames = {"NominalChargeCapacity", "AppleRawMaxCapacity"};
+
+std::optional<std::uint64_t> capacityValue(const std::optional<RegistryValue>& value)
 {
     if (!value) {
         return std::nullopt;
@@ -18,24 +25,37 @@
     return text ? text::parseDecimal<std::uint64_t>(*text, text::Sign::allowed) : std::nullopt;
 }
 
-// A capacity entry: in the battery's data dictionary if it has the key, else on the service itself.
-std::optional<std::uint64_t> capacityEntry(
+// A battery's entry: in its data dictionary if that has the key, else on the service itself. Absent
+// only when neither has it; whether the value is a capacity is for capacityValue to say.
+std::optional<RegistryValue> batteryProperty(
     const RegistryEntry& service, const RegistryDictionary* data, std::string_view name)
 {
     if (data != nullptr) {
         if (const auto found = data->find(name); found != data->end()) {
-            return capacityValue(std::optional<RegistryScalar>(found->second));
+            return std::visit([](const auto& scalar) { return RegistryValue(scalar); }, found->second);
         }
     }
-    return capacityValue(service.property(name));
+    return service.property(name);
+}
+
+// The full-charge capacity under the first of its names that the battery has. That name decides even
+// when its value is no capacity: a later name stands in for an absent entry, not for a bad one.
+std::optional<std::uint64_t> fullChargeCapacity(const RegistryEntry& service, const RegistryDictionary* data)
+{
+    for (const std::string_view name : kFullChargeNames) {
+        if (const auto value = batteryProperty(service, data, name)) {
+            return capacityValue(value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<BatteryCapacity> installedBatteryCapacity(const RegistryEntry& service)
 {
     const auto data = service.property("BatteryData");
     const auto* dictionary = data ? std::get_if<RegistryDictionary>(&*data) : nullptr;
-    const auto design = capacityEntry(service, dictionary, "DesignCapacity");
-    const auto fullCharge = capacityEntry(service, dictionary, "NominalChargeCapacity");
+    const auto design = capacityValue(batteryProperty(service, dictionary, "DesignCapacity"));
+    const auto fullCharge = fullChargeCapacity(service, dictionary);
     if (!design || !fullCharge) {
         return std::nullopt;
     }
